The evaluation tests check the magnitudes that GX_curvature returns on the cylinder, torus and cone and on circular edges, but not the direction vectors that come with them. Swapped principal directions on a face, or an edge normal pointing away from the centre, would pass unnoticed. Check those directions against the analytic ones at the points already tested. Also cover a cylinder whose axis is not z, and a torus point where the direction of the larger curvature is oblique. Face directions should be accepted with either sign, while an edge's normal must point towards the centre of curvature.

GX_curvature fills eight values for a face: k1, three components of its direction, k2, and three components of its direction. For an edge it fills four: the curvature and the direction of the principal normal. The checks on the cylinder, torus and cone read only k[0] and k[4], and the edge check reads only k[0]. So six of the eight face values and three of the four edge values are computed and then ignored.

That leaves plausible mistakes undetected. At the cylinder side point (0, 1, 1.5), the correct result is k1 = 1 along x and k2 = 0 along z. If the kernel sorted the curvatures by magnitude but forgot to swap the directions with them, the array would be 1, (0, 0, 1), 0, (1, 0, 0). The present checks see 1 and 0 and pass. With a direction comparison, the cosine between (0, 0, 1) and the expected (1, 0, 0) is 0 instead of 1, and the case fails.

A principal direction of a surface is really a line, so its sign carries no meaning, and the header promises none. Comparing with dist against a fixed vector would therefore tie the test to an arbitrary choice. I compare the absolute value of the cosine of the angle instead: (-1, 0, 0) against (1, 0, 0) gives a cosine of -1, whose absolute value is 1, and it is accepted. The helper divides by both lengths, so the expected vectors can be written in their simplest form. It also means that I do not assert unit length, which the interface does not state explicitly. A zero vector gives a NaN, and EXPECT_NEAR rejects that, so an unfilled zero direction cannot pass.

For the faces, the natural place is the existing table, because each case already has a point and two curvatures. Placing each direction next to its curvature keeps the pairing visible. On the torus, k1 = 1 belongs to the minor circle: it runs along z at both equators and along x at the top point (3, 0, 1). The k2 direction follows the circle around the axis, so it is y at (4, 0, 0) and at the top, and x at (0, -2, 0). The two curvatures differ in magnitude in every case, so both directions are well defined.

All of those directions are coordinate axes, and the one cylinder stands along z. I therefore add a cylinder of radius 2 lying along x. At (1.5, 0, 2) it must give 0.5 along y and 0 along x, which would expose directions left in the body's local frame. I also add a torus point halfway between the outer equator and the top, at (3 + M_SQRT1_2, 0, M_SQRT1_2). There the minor circle's tangent is (-1, 0, 1), and k2 is M_SQRT1_2 / (3 + M_SQRT1_2), about 0.19.

The cone gets the same treatment at its regular point (0.5, 0, 1). The larger curvature goes round the axis, which is y there. The zero curvature follows the straight line to the apex (0, 0, 2), whose direction is (-1, 0, 2) up to scale. The apex itself still has to answer GX_DEGEN, so no direction is expected from it.

The edge normal is different, because a principal normal does have a sign: it points towards the centre of curvature. The rims are circles around the z axis, so the inward vector is (-r[0], -r[1], 0), with r holding the edge's evaluated point. Here I keep the signed cosine. For a point (1, 0, 0), a normal of (1, 0, 0) passes today because only the curvature 1 is read, but it would give -1 and fail under the new check.

The tolerance is 1e-9 on the cosine. Near 1 the cosine changes only with the square of the angle, so this admits an angular error of roughly 4e-5 radians. That is ample to catch swapped, reversed or wrongly framed vectors, which are the errors worth pinning here. The existing curvature checks keep their own tolerances and expected values.

@@ -11,6 +11,14 @@
 {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The cosine of the angle between two vectors of any length. Principal
+// directions of a face have no sign of their own: compare its absolute value.
+double cosine(const double *a, const double *b)
+{
+  const double zero[3] = {0, 0, 0};
+  return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (dist(a, zero) * dist(b, zero));
 }
 
 // The face of a body with the largest area (the curved face of a primitive).
@@ -75,15 +83,21 @@
     const char *what;
     ego face;
     double xyz[3];
-    double k1, k2;
+    double k1, dir1[3];
+    double k2, dir2[3];
   };
   ego cyl = curved_face(cylinder());
+  ego lying = curved_face(make(GX_CYLINDER, {0, 0, 0, 3, 0, 0, 2}));
   ego tor = curved_face(torus());
+  // Halfway between the torus's outer equator and its top.
+  const double h = M_SQRT1_2;
   const Case cases[] = {
-      {"cylinder side", cyl, {0, 1, 1.5}, 1.0, 0.0},
-      {"torus outer equator", tor, {4, 0, 0}, 1.0, 0.25},
-      {"torus inner equator", tor, {0, -2, 0}, 1.0, -0.5},
-      {"torus top", tor, {3, 0, 1}, 1.0, 0.0},
+      {"cylinder side", cyl, {0, 1, 1.5}, 1.0, {1, 0, 0}, 0.0, {0, 0, 1}},
+      {"cylinder along x", lying, {1.5, 0, 2}, 0.5, {0, 1, 0}, 0.0, {1, 0, 0}},
+      {"torus outer equator", tor, {4, 0, 0}, 1.0, {0, 0, 1}, 0.25, {0, 1, 0}},
+      {"torus inner equator", tor, {0, -2, 0}, 1.0, {0, 0, 1}, -0.5, {1, 0, 0}},
+      {"torus top", tor, {3, 0, 1}, 1.0, {1, 0, 0}, 0.0, {0, 1, 0}},
+      {"torus shoulder", tor, {3 + h, 0, h}, 1.0, {-1, 0, 1}, h / (3 + h), {0, 1, 0}},
   };
   for (const Case &c : cases) {
     double uv[2], foot[3], k[8];
@@ -92,6 +106,8 @@
     ASSERT_EQ(GX_curvature(c.face, uv, k), GX_SUCCESS) << c.what;
     EXPECT_NEAR(k[0], c.k1, 1e-9) << c.what;
     EXPECT_NEAR(k[4], c.k2, 1e-9) << c.what;
+    EXPECT_NEAR(std::fabs(cosine(k + 1, c.dir1)), 1.0, 1e-9) << c.what;
+    EXPECT_NEAR(std::fabs(cosine(k + 5, c.dir2)), 1.0, 1e-9) << c.what;
   }
 }
 
@@ -109,6 +125,11 @@
   ASSERT_EQ(GX_curvature(face, uv, k), GX_SUCCESS);
   EXPECT_NEAR(k[0], (2 / std::sqrt(5.0)) / 0.5, 1e-9);
   EXPECT_NEAR(k[4], 0.0, 1e-9);
+  // The larger curvature goes round the axis, the zero one along the straight
+  // line to the apex.
+  const double around[3] = {0, 1, 0}, slant[3] = {-1, 0, 2};
+  EXPECT_NEAR(std::fabs(cosine(k + 1, around)), 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(cosine(k + 5, slant)), 1.0, 1e-9);
   const double apex[3] = {0, 0, 2};
   ASSERT_EQ(GX_invEvaluate(face, apex, uv, foot), GX_SUCCESS);
   EXPECT_LT(dist(foot, apex), 1e-9);
@@ -138,6 +159,9 @@
     double k[4];
     ASSERT_EQ(GX_curvature(edge, &t, k), GX_SUCCESS);
     EXPECT_NEAR(k[0], 1.0, 1e-10);
+    // The principal normal points at the circle's centre, on the z axis.
+    const double inward[3] = {-r[0], -r[1], 0};
+    EXPECT_NEAR(cosine(k + 1, inward), 1.0, 1e-9);
     // The edge's point on each face that uses it maps back to the same place.
     for (ego face : topos(body, GX_FACE, edge)) {
       double uv[2], s[18];
